Loading a .mot file accepts key data that cannot be played. A key whose time is earlier than that of the key before it breaks the ascending order that the interval search relies on, so keys are silently skipped. A NaN or infinite time or value can end up in a bone's pose and linger through the next cross-fade. Loading should refuse such a file, leave the motion empty, and report the track, the kind of key, the key's number and what is wrong with it. Keys that share a time must still load.

The loader checks that a track's keys fit into the bytes that are left, and then it copies them. The three loops for matrices, rotations, and scales with translations store whatever floats they find. Nothing in these loops looks at a time or a value, so a file with the right size and wrong contents loads as a valid motion.

FindKeyInterval depends on more than that. Its comment says it needs times in ascending order, and it narrows the range by halving, which only works on ordered times. That requirement is written at the function that reads the times, but the key loops that fill the arrays don't enforce it. The result of breaking it is a wrong pose with no message.

Take a translation channel with keys at frames 0, 20 and 10, and a time of 25. The search ends on keys 1 and 2. The time 25 is greater than times[hi], which is 10, so t becomes 10, and d is 10 minus 20, which is -10. The test d <= 0.0f then returns 0, which means the lower key, the one at frame 20. Key 2 is loaded and stored, yet it never contributes to the pose at that time, and the motion holds key 1 instead.

A NaN time is worse. With two keys at 0 and NaN and a time of 5, the comparison with times[hi] is false, so t stays 5. The difference d is NaN, and d <= 0.0f is also false, so the function returns 5 divided by NaN, which is NaN. The interpolation then uses NaN as its fraction, and the bone's matrix most likely ends up with NaN elements.

This damage can outlast the motion that caused it. LatchPose copies the bones' result values into their latched values, and LerpTowards and SlerpTowards mix the latched value in for as long as the weight isn't 0. So a following motion with perfectly good keys can fade from a NaN pose, and it shows NaN until the fade is over. That makes the bad file hard to find, because the model looks broken while a different motion plays.

The right place to stop this is therefore the loader. It sees every key once, it already has an error string to fill, and its contract in IResource is to return false with the reason when the bytes aren't a file the class can use. Checking in FindKeyInterval would repeat the work for each channel on each update, and that function has no way to report a track or a key.

I also consider sorting the keys by time instead of refusing the file. Sorting would make the search correct, but it would guess at the author's intent: a time of 10 after a time of 20 may be a damaged float that should have been 30. Dropping only the bad key or the bad track has the same problem, since the motion would then play incomplete without anybody noticing. A refusal with a precise message is the more honest answer.

The three loops do the same thing for different value types, so adding the checks to each of them would triple the code. I put reading and checking into one template, ReadKeys, which works on MotionKeys<T>. CMotReader gets a Value overload for Matrix, Vec3 and Quat that keeps the present order of the floats, and IsFinite gets an overload for the same three types. The byte layout stays as it is: the value first, then the time, with rotations before scales and scales before translations.

ReadKeys tests the value first, then whether the time is finite, and only then the order. Because each accepted time is finite, the comparison with the previous time never involves a NaN, which would make it false and let the key through. The comparison is a strict less-than, so two keys at the same time remain valid. FindKeyInterval already handles such a pair by returning the lower key, and an abrupt jump in a motion is a sensible use for it. The first key has no predecessor, so its time only has to be finite, and a channel with no keys passes with empty vectors.

For the message I want enough detail to open the file at the right key. KeyName gives the track, the channel and the key's number, all counted from 0 like the existing "track" messages. With the example above, loading now returns false with "track 0, translation key 2 is at frame 10.000000, the key before it at 20.000000" if the channel belongs to the first track. The two keys at 0 and NaN are refused at key 1, whose time isn't finite, so the NaN never reaches a bone.

The state after a failure needs no extra work. m_tracks is cleared and m_length set to 0 before the first check, and the new tracks are built in a local vector that is moved into m_tracks at the end. An early return from the key reading discards that vector, so the motion stays empty. The ReadKeys calls for one track are joined with ||, so a failure in the rotations stops the scales and translations from being read and keeps the first error.

There is one visible consequence: a file with a bad key that loads today and plays more or less acceptably will no longer load at all. GetMotion returns null for a bad file and LoadFromFile logs the name with the failure, so the cause is reported. The files in use are probably all ordered and finite, but that still has to be checked by loading each of them once.

The cost is small. Each key gets a handful of float comparisons during a load that already touches all of its bytes, and the message strings are only built when a key is refused. Apply and the evaluation of a track don't change, and neither does the arithmetic in FindKeyInterval. Only the comments there need to say who guarantees the order, and that equal times are allowed.

A test should build small images in memory and pin down the boundary on both sides. Times 0, 10, 10, 20 load, while 0, 20, 10 are refused with the track, channel and key in the message. A NaN time, an infinite time and a NaN in a value should each be refused, ideally once per channel, including a NaN in the last element of a matrix key. After each refusal the track list should be empty and the length 0, also when the same object held a good motion before.

@@ -1,7 +1,10 @@
 /*
  * Loads keyframed bone motions and poses a hierarchy with them. The loader reads one track of keys
  * per bone entry, either whole matrices or separate rotations, scales and translations, and takes
- * the length from the file's last four bytes. Apply then runs through the tracks: FindKeyInterval
+ * the length from the file's last four bytes. It refuses a file with a key that can't be played:
+ * one with a value or a time that isn't finite, or with a time before that of the previous key.
+ *
+ * Apply then runs through the tracks of a loaded motion: FindKeyInterval
  * finds the two keys around the time, EvaluateTrack interpolates them, fades the result towards
  * the bone's latched values by the given weight and writes the bone's local matrix. A loaded
  * motion isn't changed by this, so its state per model lives in the hierarchy's bones.
@@ -43,12 +46,49 @@
         m_offset += count * 4;
     }
 
+    // One key's value, its floats in the order the file holds them. Like the other reads, these
+    // count on the caller to have covered the bytes with Has.
+    void Value(Matrix* out) { Floats(&out->m[0][0], 16); }
+    void Value(Vec3* out) {
+        out->x = F32();
+        out->y = F32();
+        out->z = F32();
+    }
+    void Value(Quat* out) {
+        out->x = F32();
+        out->y = F32();
+        out->z = F32();
+        out->w = F32();
+    }
+
 private:
     const uint8_t* m_data;
     size_t         m_size;
     size_t         m_offset = 0;
 };
 
+// Whether a key's value holds neither NaN nor infinity. A single such float would spread through
+// the interpolation into the bone's matrix, and from a latched pose into the next motion's fade.
+bool IsFinite(const Matrix& value) {
+    for (const auto& row : value.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(Quat value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
 // The weight is the share of the latched value: from 10 towards a latched 20, weight 0.25 gives
 // 12.5. At 0, with no fade left, the current value passes through unchanged.
 Vec3 LerpTowards(Vec3 current, Vec3 latched, float weight) {
@@ -59,12 +99,53 @@
     return weight == 0.0f ? current : QuatSlerp(current, latched, weight);
 }
 
+// How an error message names a key: "track 4, rotation key 2". Both numbers count from 0.
+std::string KeyName(uint32_t track, const char* channel, uint32_t key) {
+    return "track " + std::to_string(track) + ", " + channel + " key " + std::to_string(key);
+}
+
+// Reads one channel's keys, each a value followed by its time, and checks them on the way. The
+// caller has made sure that the bytes of all `count` keys are there. False, with the reason in
+// *error, at the first key that can't be played; the keys read so far are then of no use.
+template <class T>
+bool ReadKeys(CMotReader& reader, uint32_t count, uint32_t track, const char* channel,
+              MotionKeys<T>& keys, std::string* error) {
+    keys.values.resize(count);
+    keys.times.resize(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        reader.Value(&keys.values[k]);
+        const float time = reader.F32();
+        keys.times[k]    = time;
+        if (!IsFinite(keys.values[k])) {
+            *error = KeyName(track, channel, k) + " has a value that is not finite";
+            return false;
+        }
+        // Tested before the order, because a comparison with NaN is false and would let it pass.
+        if (!std::isfinite(time)) {
+            *error = KeyName(track, channel, k) + " is at frame " + std::to_string(time) +
+                     ", which is not finite";
+            return false;
+        }
+        // Two keys may share a time, which makes the motion jump there. Only a step back is
+        // refused, as FindKeyInterval would pass over keys: with 0, 20 and 10 the last one would
+        // never be reached.
+        if (k != 0 && time < keys.times[k - 1]) {
+            *error = KeyName(track, channel, k) + " is at frame " + std::to_string(time) +
+                     ", the key before it at " + std::to_string(keys.times[k - 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Halves the range until two neighbouring keys remain, and returns how far the time lies between
 // them. Among keys at 0, 10, 20 and 30, time 12 narrows 0..3 to 1..3, then to 1..2, and gives 0.2.
-// It needs at least one key and times in ascending order; a single key gives index 0 twice and
-// fraction 0. A time past the last key counts as that key.
+// It needs at least one key and finite times in ascending order, where neighbours may be equal.
+// The loader refuses a file whose times break that order, so nothing is checked here; a caller
+// with times of its own has to see to it. A single key gives index 0 twice and fraction 0. A time
+// past the last key counts as that key.
 float FindKeyInterval(float time, const float* times, uint32_t count, uint32_t* lower,
                       uint32_t* upper) {
     uint32_t lo = 0, hi = 0;
@@ -84,14 +165,16 @@
     *upper        = hi;
     const float t = time > times[hi] ? times[hi] : time;
     const float d = times[hi] - times[lo];
-    // Keys at the same time, or the same key twice, would divide by zero; they give the lower key.
+    // Keys at the same time, which the loader lets through, or the same key twice would divide by
+    // zero; they give the lower key.
     return d <= 0.0f ? 0.0f : (t - times[lo]) / d;
 }
 
 bool CMotionResource::LoadFromMemory(const uint8_t* data, size_t     size, bool /*longNote*/,
                                      float /*stretch*/, std::string* error) {
     // Cleared before any check, so a failed load leaves an empty motion. The new tracks are built
-    // apart and moved in only once all of them have been read.
+    // apart and moved in only once all of them have been read and their keys checked, so one bad
+    // key refuses the whole file rather than leaving a motion that plays in part.
     m_tracks.clear();
     m_length = 0.0f;
     if (size < MOT_HEADER_SIZE + 4) {
@@ -140,31 +223,17 @@
             return false;
         }
         if (nMat != 0) {
-            track.matrices.values.resize(nMat);
-            track.matrices.times.resize(nMat);
-            for (uint32_t k = 0; k < nMat; ++k) {
-                reader.Floats(&track.matrices.values[k].m[0][0], 16);
-                track.matrices.times[k] = reader.F32();
+            if (!ReadKeys(reader, nMat, i, "matrix", track.matrices, error)) {
+                return false;
             }
             continue;
         }
-        track.rotations.values.resize(nRot);
-        track.rotations.times.resize(nRot);
-        for (uint32_t k = 0; k < nRot; ++k) {
-            Quat& q = track.rotations.values[k];
-            q.x = reader.F32(), q.y = reader.F32(), q.z = reader.F32(), q.w = reader.F32();
-            track.rotations.times[k] = reader.F32();
-        }
-        // The file holds all scales before the translations, so the order of this list matters.
-        for (MotionKeys<Vec3>* keys : {&track.scales, &track.translations}) {
-            const uint32_t n = keys == &track.scales ? nScale : nTrans;
-            keys->values.resize(n);
-            keys->times.resize(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                Vec3& v = keys->values[k];
-                v.x = reader.F32(), v.y = reader.F32(), v.z = reader.F32();
-                keys->times[k] = reader.F32();
-            }
+        // The file holds the rotations first, then all scales, then the translations, so the order
+        // of these calls matters. The first one to fail ends the load with its own message.
+        if (!ReadKeys(reader, nRot, i, "rotation", track.rotations, error) ||
+            !ReadKeys(reader, nScale, i, "scale", track.scales, error) ||
+            !ReadKeys(reader, nTrans, i, "translation", track.translations, error)) {
+            return false;
         }
     }
     m_tracks = std::move(tracks);
